The test that feeds the cut-text checker one widget of each kind is hard to read and to extend. Each of its widgets takes separate statements for creation, name and position, and for some the position stands well away from the creation. Below that, the same assertion is repeated for each expected report, with only the text differing. Remove this repetition, so that a widget's name and place read together and the expected reports read as a list. Everything checked today must stay checked, and a failure must still say which text it concerns and show the full report.

The test builds a window called "win", fills it with small widgets and then looks for reports such as "win/tight/text: 'Distance to the far station'" in the joined output of cutTexts. A report therefore depends on two facts about a widget: its object name, which becomes part of the path, and its geometry, which decides whether the text has room. Those two facts are what a reader needs when a check fails, and the present code makes them harder to find than they should be.

Each of the nine widgets is created in one statement, named in a second and positioned in a third. For tight, roomy, button, bar and table the three statements are adjacent, so the cost is only repetition. For tabs, list and wrapped, other setup calls come between the name and the geometry. For chart the distance is greatest: the name is set right after construction, while setGeometry(300, 70, 300, 200) comes only after the series and both axes are attached, just before w.show().

The second repetition is in the expectations. Nine EXPECT_TRUE lines each call all.contains with a different literal and stream all.toStdString(), and two EXPECT_FALSE lines do the same for "roomy" and "KC4TEOWR0MG". Only the literal carries information. The ninth positive check, for the label '50' that is left out, also stands apart from the other eight, below the count of the three shortened names.

For the setup I want a small function template, placed, in the anonymous namespace. It takes the widget, its name and a QRect, sets the name and the geometry, and returns the same pointer. Returning the pointer with its own type matters, because later lines call type-specific members such as addPanel, setModel, setElideMode and addItems. A function returning QWidget* would force casts or a separate variable for each widget.

I considered a lambda inside the test instead of a template. It would work if it were called as a statement after each construction, but then each widget would still need two statements. A table of widget descriptions would go too far the other way, because the widgets differ in their setup and most of them need individual calls afterwards. The template removes exactly the part that is the same everywhere and leaves the rest as it is.

Take tight as an example. Today a QLabel is created with w as parent, then gets the name "tight", then the rectangle 0, 0, 40, 20. With placed, one statement passes the label, "tight" and QRect(0, 0, 40, 20), and the label ends up with the same name, parent and rectangle. The roomy label is never used again after its setup, so it no longer needs a variable; its parent w still owns it.

For tabs, list, wrapped and chart, the geometry is now set before some of the other setup calls, which is the one change of order. All of this still happens before w.show(), so the widgets have not been laid out on screen when the geometry arrives. Qt delivers the pending resize to a child when it is shown, so the tab bar, the list and the chart should lay themselves out from the same size and content as before. The status bar gets its panels after its rectangle, and its width of 60 remains too small once the text "10296 km" is set.

The wrapped label needs some care because its geometry line carries a comment explaining that it is one line high. That explanation has to stay, since the height of 20 is the reason the check for "win/wrapped/text height:" holds. I move it above the construction, where the rectangle now is. Setting word wrap after the geometry does not resize the label, because no layout manages it.

For the expectations, a range-based for over a braced list of literals is enough. The nine reports become one list, including the one about '50', and the two texts that must not be reported become a second, shorter list. I keep EXPECT rather than ASSERT in the loop bodies, so one missing report does not hide the others, just as today. The count of three shortened names and the total of 11 remain separate assertions, because they count entries instead of searching for a text.

A loop does have one cost. Today the literal is part of each assertion's expression, so a failure prints it and points at its own line. In a loop, every failure shows the same expression and the same line. The message must therefore name the text itself, and I stream it before the full report. A helper that returned one boolean for the whole list would lose that detail, so I do not use one.

Suppose the checker stopped reporting the left-out label. At present the '50' assertion fails with its literal in the expression and the full report after it, and the total of 11 fails as well. With the loop, the same two assertions fail, and the first message reads "missing: win/chart/chart text: '50' left out", followed by the full report. If "roomy" were reported by mistake, the second loop would print "reported: roomy" and the report in the same way.

No new test is needed, because this is itself a test and the set of conditions stays the same. What should be pinned down is already there: the nine required reports, the two texts that must be absent, the three shortened names and the total of 11. If the earlier geometry did change a layout, the matching report or the total would probably give it away. No include is needed either, since QRect comes with the widget headers and the template uses only QWidget members.

@@ -59,6 +59,16 @@
     return shown.join('\n');
 }
 
+// The widget, named and put at its place in its window: cut texts are
+// reported under the name, and the place decides what is cut.
+template <class W>
+W* placed(W* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 } // namespace
 
 // The checker itself: it sees cut texts of each kind it knows, and passes
@@ -68,24 +78,14 @@
     QWidget w;
     w.setObjectName("win");
     w.resize(600, 300);
-    auto* tight = new QLabel("Distance to the far station", &w);
-    tight->setObjectName("tight");
-    tight->setGeometry(0, 0, 40, 20);
-    auto* roomy = new QLabel("km", &w);
-    roomy->setObjectName("roomy");
-    roomy->setGeometry(0, 30, 200, 20);
-    auto* button = new QPushButton("Russian oblasts", &w);
-    button->setObjectName("button");
-    button->setGeometry(0, 60, 30, 24);
-    auto* bar = new TStatusPanels(&w);
-    bar->setObjectName("bar");
-    bar->setGeometry(0, 90, 60, 20);
+    auto* tight = placed(new QLabel("Distance to the far station", &w), "tight", QRect(0, 0, 40, 20));
+    placed(new QLabel("km", &w), "roomy", QRect(0, 30, 200, 20));
+    auto* button = placed(new QPushButton("Russian oblasts", &w), "button", QRect(0, 60, 30, 24));
+    auto* bar = placed(new TStatusPanels(&w), "bar", QRect(0, 90, 60, 20));
     bar->addPanel(30);
     bar->addPanel(30);
     bar->setText(1, "10296 km"); // grows past the bar's right edge
-    auto* table = new QTableView(&w);
-    table->setObjectName("table");
-    table->setGeometry(0, 120, 500, 150);
+    auto* table = placed(new QTableView(&w), "table", QRect(0, 120, 500, 150));
     QStandardItemModel model(1, 2);
     model.setHorizontalHeaderLabels({"Line in log", "TX"});
     model.setItem(0, 0, new QStandardItem("1"));
@@ -93,24 +93,19 @@
     table->setModel(&model);
     table->setColumnWidth(0, 20);
     table->setColumnWidth(1, 200);
-    auto* tabs = new QTabBar(&w);
-    tabs->setObjectName("tabs");
+    auto* tabs = placed(new QTabBar(&w), "tabs", QRect(300, 0, 40, 30));
     tabs->addTab("Near zone");
     tabs->setElideMode(Qt::ElideRight); // a bar too narrow for its tab shortens the title
     tabs->setUsesScrollButtons(false);
-    tabs->setGeometry(300, 0, 40, 30);
-    auto* list = new QListWidget(&w);
-    list->setObjectName("list");
+    auto* list = placed(new QListWidget(&w), "list", QRect(300, 40, 60, 60));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->addItems({"K1", "9A2025HWC/QRP/MM/DIGI"});
-    list->setGeometry(300, 40, 60, 60);
-    auto* wrapped = new QLabel("[3830] CQ WW DX CONTEST, SSB - 2025 CLAIMED SCORES FOR ALL CATEGORIES", &w);
-    wrapped->setObjectName("wrapped");
+    // One line high: the rest of the subject is cut.
+    auto* wrapped = placed(new QLabel("[3830] CQ WW DX CONTEST, SSB - 2025 CLAIMED SCORES FOR ALL CATEGORIES", &w),
+                           "wrapped", QRect(380, 40, 200, 20));
     wrapped->setWordWrap(true);
-    wrapped->setGeometry(380, 40, 200, 20); // one line high: the rest of the subject is cut
     // A chart whose names of bars do not fit: Qt shortens them to "...".
-    auto* chart = new QChartView(&w);
-    chart->setObjectName("chart");
+    auto* chart = placed(new QChartView(&w), "chart", QRect(300, 70, 300, 200));
     auto* bars = new QBarSeries;
     auto* set = new QBarSet(QString());
     *set << 1 << 2 << 3;
@@ -126,7 +121,6 @@
     values->setLabelFormat("%d");
     chart->chart()->addAxis(values, Qt::AlignLeft);
     bars->attachAxis(values);
-    chart->setGeometry(300, 70, 300, 200);
     w.show();
     QCoreApplication::processEvents();
     // A label the chart leaves out, as it does with labels too close to their neighbours.
@@ -135,18 +129,19 @@
 
     const QStringList cut = cutTexts(&w);
     const QString all = cut.join('\n');
-    EXPECT_TRUE(all.contains("win/tight/text: 'Distance to the far station'")) << all.toStdString();
-    EXPECT_TRUE(all.contains("win/button/text: 'Russian oblasts'")) << all.toStdString();
-    EXPECT_TRUE(all.contains("win/bar/panel 1: '10296 km'")) << all.toStdString();
-    EXPECT_TRUE(all.contains("win/table/title 0: 'Line in log'")) << all.toStdString();
-    EXPECT_TRUE(all.contains("win/tabs/tab 0: 'Near zone'")) << all.toStdString();
-    EXPECT_TRUE(all.contains("win/list/item 1: '9A2025HWC/QRP/MM/DIGI'")) << all.toStdString();
-    EXPECT_TRUE(all.contains("win/wrapped/text height:")) << all.toStdString();
-    EXPECT_TRUE(all.contains("win/chart/chart text: 'Unit...' cut")) << all.toStdString();
-    EXPECT_FALSE(all.contains("roomy")) << all.toStdString();
-    EXPECT_FALSE(all.contains("KC4TEOWR0MG")) << all.toStdString();
+    for (const char* report : {"win/tight/text: 'Distance to the far station'",
+                               "win/button/text: 'Russian oblasts'",
+                               "win/bar/panel 1: '10296 km'",
+                               "win/table/title 0: 'Line in log'",
+                               "win/tabs/tab 0: 'Near zone'",
+                               "win/list/item 1: '9A2025HWC/QRP/MM/DIGI'",
+                               "win/wrapped/text height:",
+                               "win/chart/chart text: 'Unit...' cut",
+                               "win/chart/chart text: '50' left out"})
+        EXPECT_TRUE(all.contains(report)) << "missing: " << report << "\n" << all.toStdString();
+    for (const char* whole : {"roomy", "KC4TEOWR0MG"})
+        EXPECT_FALSE(all.contains(whole)) << "reported: " << whole << "\n" << all.toStdString();
     EXPECT_EQ(cut.filter("' cut").size(), 3) << all.toStdString(); // the three names
-    EXPECT_TRUE(all.contains("win/chart/chart text: '50' left out")) << all.toStdString();
     EXPECT_EQ(cut.size(), 11) << all.toStdString();
 
     // Room enough everywhere: nothing to report.
